During an archive download the update window gives no figures. The status line names the target file, but not how much has arrived or how large the archive is. When the server does not send a size, the gauge shows its moving busy display even if the update information announced one, and that display carries on after the download has finished or failed. Show the received amount during the download, together with the total where it is known from either source. Let the gauge come to rest afterwards, so that users can judge the wait and see that it is over.

The tick that StartDownload passes to RunWhileResponsive reads two counters, total and received, and uses them for the gauge alone. It sets the gauge's maximum to the total divided by 1024 and its value to the received bytes divided by 1024. The detail half of the status line is free during that time, because the status set before the download leaves it empty. The numbers a user would want are therefore already on the user-interface thread, and they are simply not shown.

The second weakness appears when total stays at 0, which is its starting value and probably also what the download reports when the server sends no length. A QProgressBar whose minimum and maximum are both 0 shows a busy animation instead of a proportion. Both ways out of the download call only setValue(0), which leaves the maximum at 0, so the bar keeps moving beside a message that says the download is complete or has failed. UpdateInfo also has an archiveBytes field for the announced size, which is 0 when the information does not give one, and the tick ignores it.

I let the tick settle on one total for both the gauge and the text. The server's figure comes first, because it describes the body actually being sent. If it is missing, I take the announced size. DownloadUpdateArchive allows a margin over that size, so the received count may pass it slightly. For that reason the fallback is the larger of the announced size and the received bytes, which keeps the gauge from refusing a value above its maximum and keeps the text from claiming more received than the total.

Suppose the information announces 812345 bytes, the server sends no length and 409600 bytes have arrived. At present the maximum is 0 and the value is 400, so the bar is only busy and the detail is empty. With the fallback the maximum is 793, the value is 400, and the detail reads "400.0 kB / 793.3 kB" in an English locale. If the server does send 812345, the gauge gets 793 and 400 both before and after the change, and the text is the only difference. If neither source gives a size, the bar stays busy during the transfer, which is honest, and the detail shows "400.0 kB" alone.

For the wording I use QLocale::formattedDataSize with one decimal and the traditional format. It counts in steps of 1024, like the gauge, and it picks the unit and the decimal separator itself. A slash between the two amounts needs no translation, so no new interface text is required. Turning on the gauge's own percentage text would be shorter, but it says nothing about the size and has nothing useful to show when the total is unknown.

When the download ends, I give the gauge a maximum of 100 only if it is 0, and then set the value to 0. Resetting the range every time would also work, but it would change the maximum left behind by an ordinary download for no benefit. The failure path and the success path both need this step, so it belongs in one small helper. The order matters little: raising the maximum may reset a value that is now out of range, and the following setValue(0) puts it at 0 in any case.

Threading stays as it is. The download callback still writes only the atomics, and the label is set from the tick, which already touches the gauge. The closing SetStatus calls replace the detail with the file name or the error text, so no amount is left standing. The status row has to hold the file name and the amounts side by side, so whether a long name leaves enough room still has to be checked on screen.

A test should run a download without a server-sent size, once with an announced size and once without, and look at the detail label and the gauge's maximum while it runs. Afterwards it should find a maximum above 0 and a value of 0, on success and on failure. A very quick download may finish before a tick sees any bytes, so the test needs a server that pauses partway through the body.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -54,6 +56,26 @@
     // come before the rethrow.
     worker.join();
     if (*failure) std::rethrow_exception(*failure);
+}
+
+// How far a download has got, for the status line: "received / total", or the received amount alone when
+// the total is 0 because neither the server nor the update information gives it.
+QString TransferText(int64_t received, int64_t total) {
+    QLocale locale;
+    // Units of 1024, like the gauge.
+    const auto size = [&locale](int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(received);
+    if (total > 0) text += " / " + size(total);
+    return text;
+}
+
+// Puts the gauge to rest after a download. A maximum of 0 makes the bar show its moving busy display, which
+// setting the value to 0 does not stop.
+void RestGauge(QProgressBar& gauge) {
+    if (gauge.maximum() == 0) gauge.setMaximum(100);
+    gauge.setValue(0);
 }
 
 }  // namespace
@@ -193,24 +215,30 @@
                     return true;
                 });
             },
-            [this, total, received] {
+            [this, total, received, announced = info.archiveBytes] {
+                const int64_t now = received->load();
+                int64_t all = total->load();
+                // Without a size from the server the announced one serves. The archive may turn out a
+                // little larger than announced, so the total is never less than what has arrived.
+                if (all <= 0 && announced > 0) all = std::max(announced, now);
                 // The gauge shows kilobytes, which keeps large archives inside its int range.
-                gauge_->setMaximum(static_cast<int>(total->load() / 1024));
-                gauge_->setValue(static_cast<int>(received->load() / 1024));
+                gauge_->setMaximum(static_cast<int>(all / 1024));
+                gauge_->setValue(static_cast<int>(now / 1024));
+                statusDetail_->setText(TransferText(now, all));
             });
     } catch (const std::exception& error) {
         busy_ = false;
         // available_ and info_ are unchanged after a failure, so the button can simply offer
         // another try.
         download_->setEnabled(true);
-        gauge_->setValue(0);
+        RestGauge(*gauge_);
         SetStatus(Text(TextId::DownloadFailed, "The download failed"), error.what());
         return;
     }
     // The button stays disabled after a finished download; another GetInfo enables it again if it
     // still finds a newer version.
     busy_ = false;
-    gauge_->setValue(0);
+    RestGauge(*gauge_);
     SetStatus(Text(TextId::DownloadComplete, "Download complete"), FileNameWithoutFolder(path));
 }
 
